The command line reports a ROM size that matches no option as, for example, "393216 bytes", yet typing that back as a ROM size is refused, while a bare 393216 is read as a byte count. Accept a decimal byte count followed by "b", "byte" or "bytes", in any case and with or without a blank, under the same limits as the bare number. Out-of-range counts should get a fitting message.

parseRomSize tries an option's text, then a plain byte count, then a number with a unit. The byte count is recognised by the count pattern, which allows a hexadecimal number or decimal digits and nothing after them. "393216 bytes" therefore skips the one reading that accepts any size a cartridge can have. The unit reading is meant for larger units and probably knows no unit of one byte, so the text ends as a refusal. That is awkward because settingText writes exactly this form for a value that no option carries, and the session output prints it as the ROM size.

The obvious alternative is to give the table of units an entry worth one byte. However, a number with a unit has to match one of the console's sizes, as far as I know that reading, so 393216 bytes would still fail on a console without such an option. A byte count with its unit spelled out means the same as the bare number, so it belongs in the byte count branch. I take the unit off in a small helper, withoutByteUnit, and let the existing pattern, conversion and limits work on the digits that remain. Any other text comes back from the helper unchanged, so a bare count or a hexadecimal one takes the same path as before.

Hexadecimal needs care, because b is also a hexadecimal digit. "0x80000b" is 8388619 today, and removing the b would silently turn it into 524288. The helper's pattern requires decimal digits from the start of the text up to the unit, so the x keeps such input out of it.

The limits still apply, and the messages keep quoting the text as it was typed. With the unit present, a count above largestRomSize() now gets the message that it is more than any cartridge holds. The lower limit needs a wording of its own. For "32" the present message says it would be 32 bytes and suggests 32K, which is right for a forgotten unit but wrong for someone who typed "32 bytes". That input now reads that the ROM size is too small and to give 1024 bytes or more. Comparing digits with given is enough to tell the two apart, since they differ only when a unit was taken off.

For "393216 bytes" the present count pattern does not match. Under the new lines digits is "393216", and the result is accepted with the value 393216, provided that this is within largestRomSize(). A test should pin down that "393216 bytes", "393216B" and "393216" give the same value, and that "0x80000b" still gives 8388619. It should also check that "1024 bytes" is accepted while "1023 bytes" is refused without the advice to add a unit, and that "32" keeps its present message.

@@ -69,6 +69,17 @@
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The digits of a decimal byte count that names its unit: "393216 bytes", as settingText writes
+// it, gives "393216". Any other text comes back unchanged. A hexadecimal count is left alone,
+// because the last letter of "0x80000b" is a digit.
+QString withoutByteUnit(const QString &text)
+{
+    static const QRegularExpression inBytes(QStringLiteral("^([0-9]+)\\s*(?:b|byte|bytes)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = inBytes.match(text);
+    return m.hasMatch() ? m.captured(1) : text;
+}
+
 QString validSizes(int code)
 {
     QStringList texts;
@@ -108,7 +119,8 @@
     return int(largest);
 }
 
-// Tries three readings in turn: an option's text, a plain byte count, then a number with a unit.
+// Tries three readings in turn: an option's text, a byte count (bare or followed by "bytes"),
+// then a number with a larger unit.
 // The option text goes first so that whatever the console's list prints is accepted as it stands.
 ParsedValue parseRomSize(int code, const QString &text)
 {
@@ -116,22 +128,28 @@
     if (const OptionEntry *option = byText(optionsOf(code, RomSizeField), given))
         return accepted(option->value);
 
-    // A plain byte count: any size a cartridge can have.
+    // A byte count, bare or with its unit: any size a cartridge can have.
+    const QString digits = withoutByteUnit(given);
     static const QRegularExpression count(QStringLiteral("^(0x[0-9a-f]+|[0-9]+)$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    if (count.match(given).hasMatch()) {
+    if (count.match(digits).hasMatch()) {
         bool ok = false;
         // The base is fixed by the prefix, so a leading zero does not mean octal: 0x80000 gives
         // 524288 and 0100000 gives 100000.
-        const qulonglong bytes = given.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                                     ? given.mid(2).toULongLong(&ok, 16)
-                                     : given.toULongLong(&ok, 10);
+        const qulonglong bytes = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                                     ? digits.mid(2).toULongLong(&ok, 16)
+                                     : digits.toULongLong(&ok, 10);
         // ok is false when the digits overflow 64 bits. Checking the upper limit here also keeps
         // the conversion to int at the end within range.
         if (!ok || bytes > qulonglong(largestRomSize()))
             return rejected(QStringLiteral("ROM size %1 is more than any cartridge holds (at most %2 bytes)")
                                 .arg(quoted(given))
                                 .arg(largestRomSize()));
+        // For "32 bytes" no unit was forgotten, so the message names the lower limit alone.
+        if (digits != given && bytes < qulonglong(kSmallestByteCount))
+            return rejected(QStringLiteral("ROM size %1 is too small: give %2 bytes or more")
+                                .arg(quoted(given))
+                                .arg(kSmallestByteCount));
         // For "32" the message reads that it would be 32 bytes and suggests 32K; 1024 itself is
         // accepted.
         if (bytes < qulonglong(kSmallestByteCount))
